The cheapest tween, a plain float written through its address, is checked against the full step only for endless loops with a fixed duration and no delay. If that fast route mishandled a delay, a relative end, a speed or the end of the last loop, the comparison would miss it. The tests also never run plain floats in large numbers while the pool changes around them, which is where this route earns its keep. Extend the tests to these situations, keeping every existing check, so that the per-frame cost of float tweens can be worked on safely.

The hot path here is the per-frame step of a running float tween. The test called TheShortPathWritesWhatTheFullStepWrites compares two tweens: one writes `quick`, and the other writes `full` and has an `OnUpdate` callback that counts its steps. After each frame the two floats must be exactly equal. A test file has no hot path of its own worth speeding up, so the most useful thing I can do for performance is to make this comparison strong enough that the engine's fast route can be changed without fear.

The weakness is in how the two tweens are set up. Both get `SetLoops(-1, c.loop)`, both are built with the literal 0.7f as their duration, and neither gets a delay, a relative end or a speed. The existing cases differ in ease, loop type, clock and kind of accessor. Those are good choices, but they all describe a tween that starts at once and never finishes.

A fast route is most likely to go wrong at the edges it has to hand over to the full step: before the start value is taken, and when the last cycle ends. With endless loops the second edge never occurs. With no delay the first edge lasts no time at all. A fast route that wrote a value during the delay, or that stayed active for a frame after its last loop, would pass today.

I extend `Case` with four fields that have default values: `loops`, `delay`, `relative` and `speed`. The defaults are -1, 0, false and 0, which reproduce the present setup, so the four existing rows stay as they are and keep their meaning. A separate test for each setting would repeat the pause, the ease change and the freeze, and those interruptions are exactly what should be combined with the new settings.

The duration argument needs some care, because `SetSpeedBased` makes the tween read it as units per second. I compute `pace` once per case, as either the speed or 0.7f, and pass it to all three `ToFloat` calls, so that the two tweens cannot end up with different numbers. For the row with speed 7, the change from 0.3 to 5 is 4.7 units, so a cycle lasts about 0.67 s and the 240 frames cross several cycle ends. Had I switched on speed while keeping 0.7f, one cycle would last about 6.7 s and the run would never reach the end of one.

The comparison in the frame loop also has to grow. Equal floats do not prove equal state: at the end of a loop both values could agree while one handle still counts a loop fewer or is still active. So I also compare `CompletedLoops()` and `IsActive()` in every frame, and I keep `ASSERT` so that the first frame that differs is the one reported. When both tweens are killed on finishing, both handles go stale together, and calls on stale handles are harmless by contract, so the later frames need no special treatment.

Agreement alone has a blind spot, since both routes could be wrong in the same way. For the delay I therefore add an absolute check: in the first ten frames of a delayed case, `quick` must still be exactly 0.3f. The delay of 0.25 s is 15 frames long, so ten frames leave a margin for rounding. For the finite cases, the value must end within 1e-4 of 5 and the handle must be inactive.

The arithmetic for the finite cases matters, because the run is fixed at 240 frames. Three loops of 0.7 s need 126 frames at full speed. Up to the freeze 120 frames have been played, so 6 frames' worth of time remains, and at half speed that takes about 12 more frames. With the delay of 15 frames the remainder is 21, which takes about 42 frames after frame 150. Both cases end well before frame 240, and both are still running when the ease and the clock change.

The guard on `updates` cannot stay the same for every row. It exists to show that the callback really ran, and 150 is right for endless tweens, which get about 210 updates, or about 195 with the delay. The finite ones get roughly 132 and 147, so requiring more than 150 would fail them for a reason that has nothing to do with the engine. I keep 150 for every endless case, so no existing check is weakened, and ask for more than 100 from the finite ones. The comment beside the guard has to change too, as its count of 210 no longer describes every case.

The second gap is scale. I add a test with 300 plain floats, each with its own end value, so that a write to a neighbour's float shows up. After a quarter of a second every third tween is killed, the pool is grown with `Reserve`, and 100 new float tweens start, which probably take over the freed slots. Take index 4, which goes to 5: it should be near 2.5 at the half second and exactly 5 at the end. Index 3 is killed at about 1 and must keep that exact value. The 100 late ones must reach exactly -1, and `ActiveCount()` must return to 0.

I put this test ahead of the one that spawns 20000 tweens. That test leaves a large pool behind, and after it the call to `Reserve` would probably have nothing to do when all tests share a process. I measure no time and count no allocations, because a timing threshold fails on slow machines and replacing the global allocator would affect the whole test program.

Finally, the test for plain floats checks that the yoyo ends on 2 and that its handle is inactive, but not that the address is left alone afterwards. I set `glow` to 7, run two frames and expect exactly 7. A route that kept writing through a stale address would put 2 back. The owner part that follows then starts from 7 instead of 2, and its checks compare `glow` only with its value when the owner is destroyed, so they hold as before.

@@ -484,6 +484,38 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// Plain floats are the cheapest tweens and the ones worth running by the hundred. Each must go on
+// writing its own float while its neighbours in the pool are killed and replaced.
+TEST_F(TweenTest, ManyPlainFloatsEachKeepTheirOwnValue) {
+    constexpr int kCount = 300;
+    std::vector<float> values(kCount, 0.0f), late(kCount / 3, 0.0f);
+    std::vector<Tween> tweens;
+    // Every end value is different, so a write to a neighbour's float shows.
+    for (int i = 0; i < kCount; ++i)
+        tweens.push_back(
+            Tweens::ToFloat(&values[i], static_cast<float>(i + 1), 1).SetEase(Ease::Linear));
+    RunSeconds(0.25f);
+    for (int i = 0; i < kCount; i += 3) tweens[i].Kill();
+    const std::vector<float> atKill = values;
+    // Growing the pool may move its storage, and the new tweens may take the freed places.
+    Tweens::Reserve(4 * kCount);
+    for (float& v : late) Tweens::ToFloat(&v, -1, 0.5f).SetEase(Ease::Linear);
+    EXPECT_EQ(Tweens::ActiveCount(), kCount);
+    RunSeconds(0.25f);
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 3 == 0)
+            EXPECT_EQ(values[i], atKill[i]) << i;
+        else
+            EXPECT_NEAR(values[i] / static_cast<float>(i + 1), 0.5f, 0.04f) << i;
+    }
+    for (float v : late) EXPECT_NEAR(v, -0.5f, 0.05f);
+    RunSeconds(0.5f);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(values[i], i % 3 == 0 ? atKill[i] : static_cast<float>(i + 1)) << i;
+    for (float v : late) EXPECT_EQ(v, -1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillingATargetReachesEveryTweenWhenOnKillFillsThePool) {
     // Enough new tweens to outgrow any pool earlier tests left behind.
     constexpr int kSpawned = 20000;
@@ -618,6 +650,11 @@
     EXPECT_EQ(glow, 2.0f);
     EXPECT_FALSE(tw.IsActive());
 
+    // A finished tween leaves the address alone, so a value set by others stays.
+    glow = 7;
+    RunFrames(2);
+    EXPECT_EQ(glow, 7.0f);
+
     // Linked to an owner, it dies with it and never writes again.
     GameObject* owner = GameObject::Create("owner");
     bool killed = false;
@@ -648,25 +685,41 @@
         LoopType loop;
         bool unscaled;
         bool setter;
+        int loops = -1;
+        float delay = 0;
+        bool relative = false;
+        float speed = 0;  // above 0: units per second, in place of the duration
     };
     const Case cases[] = {
         {"yoyo in-out sine on an address", Ease::InOutSine, LoopType::Yoyo, false, false},
         {"restarting out-back on a setter", Ease::OutBack, LoopType::Restart, false, true},
         {"unscaled yoyo bounce on an address", Ease::OutBounce, LoopType::Yoyo, true, false},
         {"incremental linear on a setter", Ease::Linear, LoopType::Incremental, false, true},
+        {"delayed relative yoyo on an address", Ease::InOutSine, LoopType::Yoyo, false, false, -1,
+         0.25f, true},
+        {"restarting at a speed on a setter", Ease::Linear, LoopType::Restart, false, true, -1, 0,
+         false, 7},
+        // These two finish during the run, so the end of the last loop is compared as well.
+        {"three yoyo loops on an address", Ease::OutBounce, LoopType::Yoyo, false, false, 3},
+        {"three delayed loops on a setter", Ease::OutBack, LoopType::Restart, false, true, 3,
+         0.25f},
     };
     for (const Case& c : cases) {
         World::Get().Reset();
         Time::SetTimeScale(1.0f);
         float quick = 0.3f, full = 0.3f;
         int updates = 0;
+        const float pace = c.speed > 0 ? c.speed : 0.7f;
         Tween a = c.setter
-                      ? Tweens::ToFloat([&] { return quick; }, [&](float v) { quick = v; }, 5, 0.7f)
-                      : Tweens::ToFloat(&quick, 5, 0.7f);
-        Tween b = Tweens::ToFloat(&full, 5, 0.7f).OnUpdate([&] { ++updates; });
+                      ? Tweens::ToFloat([&] { return quick; }, [&](float v) { quick = v; }, 5, pace)
+                      : Tweens::ToFloat(&quick, 5, pace);
+        Tween b = Tweens::ToFloat(&full, 5, pace).OnUpdate([&] { ++updates; });
         // A Tween is a handle, so the copies made by this loop still act on the two running
         // tweens.
-        for (Tween t : {a, b}) t.SetEase(c.ease).SetLoops(-1, c.loop).SetUpdate(c.unscaled);
+        for (Tween t : {a, b}) {
+            t.SetEase(c.ease).SetLoops(c.loops, c.loop).SetUpdate(c.unscaled);
+            t.SetDelay(c.delay).SetRelative(c.relative).SetSpeedBased(c.speed > 0);
+        }
         for (int frame = 0; frame < 240; ++frame) {
             if (frame == 50)
                 for (Tween t : {a, b}) t.Pause();
@@ -680,10 +733,18 @@
             // Compared exactly, since the two paths must not differ even in rounding. ASSERT stops
             // at the first frame that differs, before the error carries on.
             ASSERT_EQ(quick, full) << c.name << " frame " << frame;
+            ASSERT_EQ(a.CompletedLoops(), b.CompletedLoops()) << c.name << " frame " << frame;
+            ASSERT_EQ(a.IsActive(), b.IsActive()) << c.name << " frame " << frame;
+            // The delay lasts 15 frames, and nothing may be written before it is over.
+            if (c.delay > 0 && frame < 10) ASSERT_EQ(quick, 0.3f) << c.name << " frame " << frame;
         }
         // Guards the test itself: had the callback not run, both tweens might have taken the same
-        // path. Without the 10 paused and 20 frozen frames, 210 of the 240 are left.
-        EXPECT_GT(updates, 150) << c.name;
+        // path. Without the 10 paused and 20 frozen frames, 210 of the 240 are left to an endless
+        // tween, less 15 for a delay. Three loops take 126 frames at full speed, of which the last
+        // few run at half speed after frame 150, and are over before the run ends.
+        EXPECT_GT(updates, c.loops < 0 ? 150 : 100) << c.name;
+        EXPECT_EQ(a.IsActive(), c.loops < 0) << c.name;
+        if (c.loops > 0) EXPECT_NEAR(quick, 5.0f, 1e-4f) << c.name;
     }
 }
 
